The 64-bit division cases use only divisors that fit in 32 bits, so a helper that drops the divisor's high half would go unnoticed. Cover quotient and remainder for wider divisors, signed and unsigned, leaving the output of a correct run as it is.

The present cases call `__divdi3` and `__moddi3` with divisors 0, -1 and 2, and `__udivdi3` and `__umoddi3` with 0, 3 and 10. In each case the divisor's high 32 bits carry no more than sign extension or zeros. A helper that narrows the divisor to its low half before dividing therefore gives the right answers for the nonzero divisors, and the printed lines look healthy. That is the very mistake a 64-bit helper is likely to make.

The expected output is probably stored outside this program, so another unconditional `printf` would break a comparison that passes today. I therefore state the expected quotient and remainder next to the operands and print a line only when the helpers disagree. A failure still shows up as unexpected output, and a correct run prints what it prints now. The opening comment promises one line per case, so it has to mention these quiet checks. I prefer explicit expected values to the identity that quotient times divisor plus remainder equals the dividend, because a quotient of 0 with the whole dividend as remainder satisfies that identity for any divisor.

Take `~0ull` divided by `(1ull << 32) + 1`. The correct result is 4294967295 with remainder 0. A helper that keeps only the low half of the divisor divides by 1 and returns 18446744073709551615 with remainder 0. Under the present lines nothing exercises this; under the new lines the wrong quotient is printed with its operands. A correct helper prints nothing.

The signed cases use a divisor of magnitude 2^40, whose low half is zero. They pin truncation toward zero: `-(1ll << 40) - 5` gives -1 with remainder -5, and 7 divided by `-(1ll << 40)` gives 0 with remainder 7. The unsigned divisor `1ull << 63` also catches a helper that treats its operands as signed, since `~0ull` must give 1 with remainder `0x7FFFFFFFFFFFFFFF`.

@@ -1,5 +1,6 @@
 /* The math library and the compiler's support routines from guest code, one line per case,
-   results as bit patterns. Built with -fno-builtin so every call reaches the library. */
+   results as bit patterns. The checks with wide divisors print only on a mismatch.
+   Built with -fno-builtin so every call reaches the library. */
 #include <float.h>
 #include <math.h>
 #include <stdio.h>
@@ -46,6 +47,18 @@
   double d;
   memcpy(&d, &u, 8);
   return d;
+}
+
+/* These compare quotient and remainder with the expected values and stay silent when both match. */
+static void check_div(long long n, long long d, long long q, long long r) {
+  long long got_q = __divdi3(n, d), got_r = __moddi3(n, d);
+  if (got_q != q || got_r != r)
+    printf("mismatch %lld / %lld: %lld rem %lld\n", n, d, got_q, got_r);
+}
+static void check_udiv(unsigned long long n, unsigned long long d, unsigned long long q, unsigned long long r) {
+  unsigned long long got_q = __udivdi3(n, d), got_r = __umoddi3(n, d);
+  if (got_q != q || got_r != r)
+    printf("mismatch unsigned %llu / %llu: %llu rem %llu\n", n, d, got_q, got_r);
 }
 
 int main(void) {
@@ -107,6 +120,12 @@
   printf("moddi3 %lld %lld %lld\n", __moddi3(-7, 2), __moddi3(7, 0), __moddi3(-0x7FFFFFFFFFFFFFFFll - 1, -1));
   printf("udivdi3 %llu %llu umoddi3 %llu %llu\n", __udivdi3(~0ull, 0), __udivdi3(~0ull, 3), __umoddi3(5, 0),
          __umoddi3(~0ull, 10));
+  /* These divisors need more than 32 bits, so dividing by the low half alone gives a wrong answer. */
+  check_div((1ll << 40) + 5, 1ll << 40, 1, 5);
+  check_div(-(1ll << 40) - 5, 1ll << 40, -1, -5);
+  check_div(7, -(1ll << 40), 0, 7);
+  check_udiv(~0ull, (1ull << 32) + 1, 0xFFFFFFFFull, 0);
+  check_udiv(~0ull, 1ull << 63, 1, 0x7FFFFFFFFFFFFFFFull);
   int q = __divmodsi4(-0x7FFFFFFF - 1, -1, &rem);
   printf("divmodsi4 %d %d", q, rem);
   q = __divmodsi4(-7, 2, &rem);
